The tests that keep work tables private to a connection look at only a few of the 25. The check that another connection does not see the rows, and that closing the connection drops them, uses Lev_kor_wbs alone. It also looks only after a commit, although its comment says before or after. The check against an older database file covers two tables. A single work table that behaved differently would let one run delete another run's rows unnoticed. Cover every work table in both checks, and look from the second connection before the commit as well as after it.

The work tables are temporary tables of each connection, so that two runs on one database file cannot delete or overwrite each other's rows. That promise holds table by table: one table created as an ordinary table would break it for every run that uses that table. The tests should therefore ask the question of each table and not of a representative.

At present the test WorkTablesAreTemporaryTablesOfTheConnection goes through all 25 names only to see which schema lists them. The behaviour is then checked on Lev_kor_wbs alone. One row goes in, LEVEL_COMMIT runs, a second connection counts 0 rows and deletes, and the first connection still counts 1. After a reopen the count is 0. The other 24 tables rest on the catalogue entry.

The comment above that part says that rows are not seen by another connection "before or after a commit". The code opens the second connection only after LEVEL_COMMIT has returned, so the "before" half is never exercised. I want the check to match its comment, which means looking from a second connection in both states.

The older-file test has the same narrowness. Its script puts rows into main.Lev_kor_wbs and main.NAV_TMP_PROJECTS_00, and the later counts and deletes name the same two tables. A file from an older build may hold any of the work tables as ordinary tables, so the other 23 deserve the same question: does the unqualified name reach the connection's own table, and does the old row survive?

The first thing I need is one list of names. It stands inside one test today, and a second copy for the older-file case would drift as soon as a table is added. I move it to namespace scope as kWorkTables, with the same 25 names. The catalogue test reads it from there, and the total of 25 temporary tables stays checked as a literal number, so an extra table still fails.

The harder part is putting a row into a table whose columns the test does not spell out. Writing 25 column lists by hand would repeat the schema in the test. INSERT ... DEFAULT VALUES is shorter, but it would fail on any column declared NOT NULL without a default. I prefer to ask SQLite how many columns the table has in the temp schema and to insert the value 1 into each. The values do not matter here, because only the number of rows is compared.

For example, the schema header gives NAV_TMP_PA_CNTR eight columns. Under the present lines this table gets no row in the isolation check, so nothing can be said about who sees it. Under the new lines, fill builds INSERT INTO NAV_TMP_PA_CNTR VALUES with eight ones. The second connection then has to count 0 and the first 1, both before and after the commit. If the table is absent from the temp schema, the column count is 0 and fill fails with the table's name instead of building a wrong statement.

The two states fit in one loop over false and true, with LEVEL_COMMIT run at the start of the second round. Each round opens its own second connection, so the present case of a connection opened after the commit is kept. Opening it before the commit should raise no new locking question: LEVEL_COMMIT begins the next transaction at once, with the write lock, so today's second connection already opens beside a held lock. It keeps the 200 ms timeout and the deferred transaction.

Within a round the order of the three steps matters. The second connection counts first, then deletes, and only then does the first connection count its own row. A shared table would show up either as a 1 on the other side or as a 0 on this side. After both rounds the store is reopened and every work table must be empty. Lev_kor_wbs goes through all of this like the rest, so nothing that is checked now is lost.

For the older file I add a separate test and leave the present one as it is in substance. The present test uses a layout close to the real one and also looks at the index, and folding a loop into it would blur that. The new test creates each of the 25 names in main with the single column OLD_ONLY and one row holding 'OLD', commits and reopens. These tables do not resemble old layouts, but the question is only which of two tables with the same name answers.

Take NAV_TMP_TDY in such a file. Under the present lines no old copy of it is ever made. Under the new lines main.NAV_TMP_TDY holds 'OLD' when the connection reopens, and the unqualified count must still be 0. One row then goes in and the count is 1. After an unqualified DELETE and LEVEL_COMMIT the unqualified count is 0 again, while SELECT OLD_ONLY FROM main.NAV_TMP_TDY must still give 'OLD'. If the unqualified name reached the old table, the first count would already be 1.

Committing and reopening now happen in several tests, each time with the same result variable, HostVar and null check. The new test would add more copies, so I put the two steps into the fixture as commit and reopen and use them in the existing tests as well. An ASSERT inside a helper returns only from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, because a test that went on with a null store_ would crash instead of failing.

The row count also needs a helper that takes the connection as an argument, since the fixture's count always asks store_. The new rows does this for either connection and starts from -1, like count, so a failed statement cannot pass for an empty table. The failure message carries the statement text and the status message, and the loops add the table name, because a bare "expected 0, got 1" would be useless among 25 tables.

The tests should pin down four things for each work table: another connection sees none of its rows, another connection's DELETE does not touch them, they go when the connection closes, and an old table of the same name is neither read nor changed. Nothing in the program has to change for this. The one assumption I make about the schema is that no work table has a constraint that refuses the value 1, which is probably so, since the header describes plain types and plain indexes.

@@ -11,6 +11,15 @@
 #include "host/schema.h"
 
 namespace {
+
+// Every work table: all that a connection has in its temporary schema.
+const char* const kWorkTables[] = {
+    "NAV_TMP_PROJECTS_00", "NAV_TMP_PROJECTS_00_x", "NAV_TMP_PROJECTS_ALL",
+    "NAV_TMP_PROJECTS_ALL_x", "Lev_all_projects", "Lev_all_projects_x", "Lev_kor_wbs",
+    "Lev_input_data", "Lev_input_ass_data", "LEV_CAL_TREE", "Lev_act_uids", "Lev_res_uids",
+    "Lev_circ_1", "Lev_circ_2", "Lev_circ_3", "Lev_tmp_locked", "Lev_project_assignment",
+    "Lev_WhatIf_PA", "Lev_WhatIf_WBS", "nav_tmp_ta_02", "NAV_TMP_TDY", "NAV_TMP_TDY_LEVEL",
+    "NAV_TMP_TDYD", "NAV_TMP_PA_CNTR", "NAV_TMP_PA_SUM"};
 
 class Schema : public ::testing::Test {
  protected:
@@ -32,6 +41,33 @@
     EXPECT_EQ(0, store_->selectInto(sql, in, {db::HostVar(out, &ind)}))
         << sql << "\n" << store_->status().message;
     return std::string(out.view());
+  }
+  // The number of rows of a table as the given connection sees it; -1 when the count fails.
+  static int32_t rows(host::SqliteStore& store, const std::string& table) {
+    int32_t n = -1;
+    const std::string sql = "SELECT COUNT(*) FROM " + table;
+    EXPECT_EQ(0, store.selectInto(sql, {}, {n})) << sql << "\n" << store.status().message;
+    return n;
+  }
+  // Puts one row into a work table of store_, with the value 1 in each of its columns.
+  void fill(const char* table) {
+    const int32_t columns = count("SELECT COUNT(*) FROM pragma_table_info(?, 'temp')", {table});
+    ASSERT_GT(columns, 0) << table;
+    std::string sql = std::string("INSERT INTO ") + table + " VALUES (1";
+    for (int32_t i = 1; i < columns; ++i) sql += ", 1";
+    sql += ")";
+    run(sql.c_str());
+  }
+  void commit() {
+    int32_t result = 0;
+    db::HostVar r(result);
+    ASSERT_EQ(0, store_->call("LEVEL_COMMIT", {}, &r)) << store_->status().message;
+  }
+  // Closes the connection and opens a new one on the same file.
+  void reopen() {
+    store_.reset();
+    store_ = scratch_.open();
+    ASSERT_NE(store_, nullptr);
   }
 
   scratch::ScratchDb scratch_;
@@ -147,20 +183,13 @@
 // Where each table lives: application tables in the file, work tables in
 // the connection's temporary schema, indexes beside their tables.
 TEST_F(Schema, WorkTablesAreTemporaryTablesOfTheConnection) {
-  // The list holds 25 names. The total checked below must equal that, so any extra temporary table
-  // fails the test.
-  const char* workTables[] = {
-      "NAV_TMP_PROJECTS_00", "NAV_TMP_PROJECTS_00_x", "NAV_TMP_PROJECTS_ALL",
-      "NAV_TMP_PROJECTS_ALL_x", "Lev_all_projects", "Lev_all_projects_x", "Lev_kor_wbs",
-      "Lev_input_data", "Lev_input_ass_data", "LEV_CAL_TREE", "Lev_act_uids", "Lev_res_uids",
-      "Lev_circ_1", "Lev_circ_2", "Lev_circ_3", "Lev_tmp_locked", "Lev_project_assignment",
-      "Lev_WhatIf_PA", "Lev_WhatIf_WBS", "nav_tmp_ta_02", "NAV_TMP_TDY", "NAV_TMP_TDY_LEVEL",
-      "NAV_TMP_TDYD", "NAV_TMP_PA_CNTR", "NAV_TMP_PA_SUM"};
+  // kWorkTables holds 25 names. The total checked below must equal that, so any extra temporary
+  // table fails the test.
   // sqlite_temp_master lists the connection's temporary schema, while sqlite_master lists the
   // file's main schema.
   const char* inTemp = "SELECT COUNT(*) FROM sqlite_temp_master WHERE type = 'table' AND name = ?";
   const char* inFile = "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?";
-  for (const char* table : workTables) {
+  for (const char* table : kWorkTables) {
     EXPECT_EQ(1, count(inTemp, {table})) << table;
     EXPECT_EQ(0, count(inFile, {table})) << table;
   }
@@ -176,28 +205,30 @@
 
   // Rows of one connection are not seen by another, before or after a
   // commit, and go with the connection.
-  run("INSERT INTO Lev_kor_wbs (ELEMENT_ID, PROJECT_ID) VALUES ('T1', 'P1')");
-  int32_t result = 0;
-  db::HostVar r(result);
-  // The commit makes any rows of the file visible to a second connection. The work table rows must
-  // still stay hidden.
-  ASSERT_EQ(0, store_->call("LEVEL_COMMIT", {}, &r));
-  // The second connection gets a short busy timeout and does not take the write lock at begin.
-  auto other = scratch_.open({.busyTimeoutMs = 200, .writeLockAtBegin = false});
-  ASSERT_NE(other, nullptr);
-  int32_t n = -1;
-  // The other connection sees its own empty Lev_kor_wbs, not the committed row.
-  ASSERT_EQ(0, other->selectInto("SELECT COUNT(*) FROM Lev_kor_wbs", {}, {n}));
-  EXPECT_EQ(0, n);
-  // Deleting through the other connection leaves this connection's row, so the count stays 1.
-  ASSERT_EQ(0, other->execute("DELETE FROM Lev_kor_wbs"));
-  EXPECT_EQ(1, count("SELECT COUNT(*) FROM Lev_kor_wbs"));
-  other.reset();
-  // Closing the connection drops its temporary tables. After reopening, the row is gone.
-  store_.reset();
-  store_ = scratch_.open();
-  ASSERT_NE(store_, nullptr);
-  EXPECT_EQ(0, count("SELECT COUNT(*) FROM Lev_kor_wbs"));
+  for (const char* table : kWorkTables) fill(table);
+  for (bool committed : {false, true}) {
+    SCOPED_TRACE(committed ? "after the commit" : "before the commit");
+    // The commit makes any rows of the file visible to a second connection. The work table rows
+    // must still stay hidden.
+    if (committed) {
+      ASSERT_NO_FATAL_FAILURE(commit());
+    }
+    // The second connection gets a short busy timeout and does not take the write lock at begin.
+    auto other = scratch_.open({.busyTimeoutMs = 200, .writeLockAtBegin = false});
+    ASSERT_NE(other, nullptr);
+    for (const char* table : kWorkTables) {
+      // The other connection sees its own empty table. Deleting through it leaves this
+      // connection's row, so the count here stays 1.
+      EXPECT_EQ(0, rows(*other, table)) << table;
+      EXPECT_EQ(0, other->execute(std::string("DELETE FROM ") + table)) << table;
+      EXPECT_EQ(1, rows(*store_, table)) << table;
+    }
+  }
+  // Closing the connection drops its temporary tables. After reopening, the rows are gone.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  for (const char* table : kWorkTables) {
+    EXPECT_EQ(0, rows(*store_, table)) << table;
+  }
 }
 
 // A file made when the work tables were ordinary tables keeps them, with
@@ -212,13 +243,9 @@
                    "CREATE TABLE main.NAV_TMP_PROJECTS_00 (LEVEL_ID INTEGER, ELEMENT_ID VARCHAR(32));"
                    "INSERT INTO main.Lev_kor_wbs VALUES ('P0', 'OLD');"
                    "INSERT INTO main.NAV_TMP_PROJECTS_00 VALUES (0, 'P0');"));
-  int32_t result = 0;
-  db::HostVar r(result);
   // Committing before the reopen keeps the older tables and rows in the file.
-  ASSERT_EQ(0, store_->call("LEVEL_COMMIT", {}, &r));
-  store_.reset();
-  store_ = scratch_.open();
-  ASSERT_NE(store_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(commit());
+  ASSERT_NO_FATAL_FAILURE(reopen());
 
   // Unqualified names resolve to the temporary schema before main. The connection's empty tables
   // therefore answer, and the 'OLD' row is not counted.
@@ -234,7 +261,7 @@
   // afterwards.
   run("DELETE FROM Lev_kor_wbs");  // as a run's clean-up does
   run("DELETE FROM NAV_TMP_PROJECTS_00");
-  ASSERT_EQ(0, store_->call("LEVEL_COMMIT", {}, &r));
+  ASSERT_NO_FATAL_FAILURE(commit());
   EXPECT_EQ("OLD", text("SELECT ELEMENT_ID FROM main.Lev_kor_wbs"));
   EXPECT_EQ(1, count("SELECT COUNT(*) FROM main.NAV_TMP_PROJECTS_00"));
   // The table and its index are found under the same names in both schemas, two entries in each.
@@ -244,15 +271,40 @@
                      "('IX_LEV_KOR_WBS_ELEMENT', 'Lev_kor_wbs')"));
 }
 
+// The same for each work table: the file holds all of them as ordinary
+// tables, with one row and a layout of their own.
+TEST_F(Schema, EveryWorkTableLeftInAnOlderFileIsShadowed) {
+  std::string script;
+  for (const char* table : kWorkTables) {
+    const std::string old = std::string("main.") + table;
+    script += "CREATE TABLE " + old + " (OLD_ONLY VARCHAR(32));";
+    script += "INSERT INTO " + old + " VALUES ('OLD');";
+  }
+  ASSERT_EQ(0, store_->executeScript(script)) << store_->status().message;
+  ASSERT_NO_FATAL_FAILURE(commit());
+  ASSERT_NO_FATAL_FAILURE(reopen());
+
+  // The unqualified name reads, fills and empties the connection's own table.
+  for (const char* table : kWorkTables) {
+    EXPECT_EQ(0, rows(*store_, table)) << table;
+    fill(table);
+    EXPECT_EQ(1, rows(*store_, table)) << table;
+    EXPECT_EQ(0, store_->execute(std::string("DELETE FROM ") + table)) << table;
+  }
+  ASSERT_NO_FATAL_FAILURE(commit());
+  // The older table still holds its one row. text() fails on none or on several.
+  for (const char* table : kWorkTables) {
+    const std::string old = std::string("SELECT OLD_ONLY FROM main.") + table;
+    EXPECT_EQ(0, rows(*store_, table)) << table;
+    EXPECT_EQ("OLD", text(old.c_str())) << table;
+  }
+}
+
 // A row in an application table must survive closing and reopening the file.
 TEST_F(Schema, ReopeningAnExistingDatabaseKeepsItsRows) {
   run("INSERT INTO RESOURCES (RESOURCE_ID, FULL_NAME) VALUES ('R1', 'Ada')");
-  int32_t result = 0;
-  db::HostVar r(result);
-  ASSERT_EQ(0, store_->call("LEVEL_COMMIT", {}, &r));
-  store_.reset();
-  store_ = scratch_.open();
-  ASSERT_NE(store_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(commit());
+  ASSERT_NO_FATAL_FAILURE(reopen());
   EXPECT_EQ("Ada", text("SELECT FULL_NAME FROM RESOURCES WHERE RESOURCE_ID = 'R1'"));
   // The DDL creates KOR_WBS only when it is absent. Running it again over an existing file leaves
   // the table and its rows in place.
